Trail infos can only size the ribbon through "StartGirth", which is half the width, so anyone working from an edge-to-edge size must halve it by hand. Accept a "StartWidth" key giving the whole width at the newest point. It should win over "StartGirth" when both are present.

LoadFromInfo fills mStartGirth from the "StartGirth" key and from no other key. The class documents that value as a half-width, with a default of 0.13, so a ribbon at the default is 0.26 across at its newest point. Someone who wants a ribbon 0.5 across and writes 0.5 under "StartGirth" gets one that is 1.0 across. An info that says "StartWidth" today has no effect on the girth at all.

I want the whole width to be purely a loading matter. mStartGirth keeps its meaning, so SetStartGirth and GetStartGirth still deal in half-widths, and code that builds a trail directly, as the zubble power-ups do, is not affected. Changing what "StartGirth" means would be shorter, but it would halve the ribbon of every info that already uses the key. A separate width member would leave two values to keep in agreement, so I convert once while loading.

The conversion can reuse ReadIfPresent. I start from twice the current girth, let the key replace that number if it is there, and store half of the result. Doubling and halving a float of ordinary size is exact, so an absent "StartWidth" leaves 0.13 as precisely the same value. I read the new key straight after "StartGirth", which gives a fixed rule when an info holds both: the width decides. I do not clamp the width, because "StartGirth" is not clamped here either.

With "StartWidth" at 0.5 and no "StartGirth", a default trail keeps a girth of 0.13 under the present code and gets 0.25 under the new code. With "StartGirth" at 0.2 and "StartWidth" at 0.5, the girth goes from 0.2 to 0.25. A test should pin down both cases, along with an info that has only "StartGirth" at 0.2, which must still give 0.2, and an info with neither key, which must leave the default alone.

@@ -27,6 +27,16 @@
     }
 }
 
+// Reads a key that holds the whole width of the ribbon into a girth, which is the distance from
+// the middle of the ribbon to its edge: a width of 0.5 gives a girth of 0.25. The width starts
+// from the girth passed in, so an absent key leaves the girth as it was.
+void ReadWidthAsGirth(const OZInfo& info, const char* name, float& girth)
+{
+    float width = girth * 2.0f;
+    ReadIfPresent(info, name, width);
+    girth = width * 0.5f;
+}
+
 } // namespace
 
 OZTrailActor::OZTrailActor()
@@ -62,6 +72,9 @@
     OZInfoValues::ReadColor(info, "Color", mColor);
     ReadIfPresent(*info, "TrailLengthInSeconds", mTrailLength);
     ReadIfPresent(*info, "StartGirth", mStartGirth);
+    // The same size given from edge to edge. It is read after "StartGirth", so it decides when an
+    // info has both.
+    ReadWidthAsGirth(*info, "StartWidth", mStartGirth);
     ReadIfPresent(*info, "BlendMode", mBlendMode);
     ReadIfPresent(*info, "TexName", mTexName);
     // An Alpha other than 1 replaces the alpha of Color: 0.5 gives 127, the fraction being cut
